The summary query tests run the customer-balance list and the stock statistics only once per case. A row or figure that an earlier run left behind would therefore go unnoticed, although users repeat these queries all day. I want the tests to pin that a repeated balance run shows exactly the contracts asked for, whether the earlier list was longer, shorter or empty. The printed subtotals need the same check. Repeated stock statistics must follow an opening stock changed or emptied in between. Please also cover the balance list over all contracts, in both orders, and over a search that finds none.

The balance test calls `runCustomerBalance` once per data row, compares the returned lines and the stored ones with `expected`, and then sorts the stored list the other way and back. The stock test calls `runStockStatistics` once and compares its lines with `sp1`. Both tests establish what a first run gives. Neither shows what a second run does with the rows or figures of the first.

That matters because both queries write into tables that persist between runs. `runCustomerBalance` is documented to replace the rows of `czbtem`, and `runStockStatistics` to store its figures in `sp1`. Someone at a desk probably searches for one customer, then lists everybody, then asks for the stock, all over the same open store. Replacing is thus part of the contract of these functions, and a single run cannot tell replacing from appending.

A concrete case shows the gap. Suppose the balance run appended instead of replacing. Over an empty table, the open contracts by customer would still give the seven expected rows, and the present test would pass. If a search for "丁" had run before, `czbtem` would already hold "丁公司 钢管 7 0 7 HT04", and the open list would show eight rows, one of them for a settled contract. With the present checks nothing fails; with an earlier run inside the test, the comparison of the stored rows does.

I put the repetition into `balance()` itself rather than into a separate test, because every data row then goes through it, with its own scope, search and order. The existing comparisons stay first, so the result of the first run is still checked before anything else touches the table. Only then does a loop run an earlier list and repeat the query under test.

The earlier lists are searches over `ContractScope::All`: an empty text, "丁" and "无". The empty text lists every contract, "丁" lists the one contract HT04, and "无" occurs in none of the fixture's customer names or contract numbers, so it lists nothing. They stand for a longer, a shorter and an empty predecessor. The earlier list also runs in the opposite order, so a sort order surviving from it would show as well.

Both the returned lines and `readCustomerBalance` are compared after each repetition. Checking only the return value would miss the most likely fault, correct lines computed beside a table that still holds old ones. Checking only the table would leave open what a command prints. The contracts under test are listed once and kept in a local variable, since the loop needs the same list for each repetition.

The data rows have a gap of their own. A settled contract appears only through the search for "丁", where its single row has nothing to be sorted against. I want the full list in both orders. By customer, 丁 (ding) comes between 丙 (bing) and 己 (ji). By material, the HT04 row comes last among the 钢管 rows, after HT05, HT01 and HT02, because rows of one material keep the order in which the contracts are listed. HT04 gets no 扣件 row, since it only returned that material.

A search that finds no contract deserves a row too. One row per listed contract and issued material means no rows for an empty list, and replacing means the table ends up empty. Its expected value is an empty `QStringList`. The loop is especially useful here: after the list of all contracts has filled the table, the empty run has to clear it. The comment above the data has to mention HT04 with its 7 钢管 and the pinyin of 丁, otherwise it no longer explains every expected row.

The subtotals test has the same weakness in a form the user reads on paper: one row left over changes a sum without looking wrong. I move the summing into a helper that takes the scope, so the test can go from open contracts to all of them and back. For 钢管 the open contracts give 130 issued, 55 returned and 75 held. HT04 brings this to 137, 55 and 82, and the third run must return to 130, 55 and 75. 扣件 and 模板 stay at their values throughout, because HT04 has no row for either.

For the stock figures the interesting state between runs is `sp1` itself, because the run both reads the opening stock `kc` from it and writes `kc1` and `nowkc` to it. A new data-driven test runs the statistics, changes the opening stock of one material, overwrites `kc1` and `nowkc` with 999 for the whole catalogue, and runs them again. The value 999 appears in no expected line, so a figure taken over from the table instead of being computed cannot pass.

The example I care about most is 扣件, which has no opening stock at first. The first run gives "扣件 0 180 -180" and stores the 0. When 300 is entered afterwards, the second run must give "扣件 300 180 120". A run that treated the stored 0 as final would still show -180. Raising 钢管 from 1000 to 1200 similarly has to move the stock left from 925 to 1125, with 75 still out on rent.

Emptying is the opposite direction. With `kc` null for 模板, the line must be "模板 0 11 -11", and for 方木, which nobody rented, "方木 0 0 0". The text helper turns a null into 0, so comparing texts alone would not prove that the null was replaced in the table. I therefore repeat the count of rows whose `kc` is null and expect 0, as the present stock test does. One more data row enters the same 1000 again, so a plain repetition is covered too.

I considered settling a contract between two stock runs, which would exercise `kc1` more directly. That would tie this test to the column that marks a contract as settled, and none of these checks uses that column today. Overwriting `kc1` already proves that the figure is computed anew, so I leave settlement to the fixture's HT04. The updates bind the material and the stock as parameters, in keeping with the store's rule that values are never spliced into SQL.

Two small helpers keep this readable: one gives the opposite `BalanceOrder`, replacing the conditional now written inline, and one reads the stored stock lines with the same `SELECT` that `stock()` uses. No existing expectation is weakened, and the program itself does not change. What remains is to run the whole test once and confirm that every repetition passes; a failure there would point to a real fault in how a query replaces its earlier result.

@@ -1,5 +1,6 @@
 // The contract list of the summary and query windows, the customer-balance list and the stock
-// figures over the store of summaryfixture.h.
+// figures over the store of summaryfixture.h; the balance list and the stock figures also over
+// what an earlier run left there.
 
 #include "fixtures/storebackend.h"
 #include "fixtures/summaryfixture.h"
@@ -30,6 +31,8 @@
     void balance();
     void subtotalsByMaterial();
     void stock();
+    void stockAgain_data();
+    void stockAgain();
 
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,6 +63,30 @@
     for (const master::Contract &contract : contracts)
         result << contract.number;
     return result;
+}
+
+BalanceOrder otherOrder(BalanceOrder order) {
+    return order == BalanceOrder::Customer ? BalanceOrder::Material : BalanceOrder::Customer;
+}
+
+// "namea a1 a2 a3" per material: the subtotals of the list over a scope, run by customer and then
+// sorted by material.
+QStringList subtotals(store::Database &db, ContractScope scope) {
+    runCustomerBalance(db, listContracts(db, scope), BalanceOrder::Customer);
+    sortCustomerBalance(db, BalanceOrder::Material);
+    QList<QVariantList> sums;
+    for (const QVariantList &row : readCustomerBalance(db).lines) {
+        if (sums.isEmpty() || sums.last()[0] != row[1])
+            sums.append({row[1], 0.0, 0.0, 0.0});
+        for (int i = 1; i <= 3; ++i)
+            sums.last()[i] = sums.last()[i].toDouble() + row[i + 1].toDouble();
+    }
+    return texts(sums);
+}
+
+// The stock figures as the catalogue stores them.
+QStringList storedStock(store::Database &db) {
+    return texts(db.rows("SELECT namea, kc, kc1, nowkc FROM sp1 ORDER BY rowid"));
 }
 
 } // namespace
@@ -114,11 +141,12 @@
     QTest::addColumn<QStringList>("expected"); // khm namea issued returned held
 
     // Built per catalogue material (钢管, 扣件, 模板, 方木), within it per listed contract (HT05,
-    // HT01, HT02, HT03, HT06); a contract that never issued a material has no row for it.
-    // 钢管: HT05 +20 -5; HT01 +100 -40 -10; HT02 +10. 扣件: HT01 +200; HT06 +30 -50. 模板:
-    // HT03 +10; HT06 +1. Nobody rented 方木; 旧料 is not in the catalogue. Sorted by customer
-    // name as a Chinese reader expects, by pinyin: 丙 bing, 己 ji, 甲 jia, 戊 wu, 乙 yi; the rows
-    // of a customer in the order built.
+    // HT01, HT02, HT03, the settled HT04 if listed, HT06); a contract that never issued a
+    // material has no row for it.
+    // 钢管: HT05 +20 -5; HT01 +100 -40 -10; HT02 +10; HT04 +7. 扣件: HT01 +200; HT06 +30 -50.
+    // 模板: HT03 +10; HT06 +1. Nobody rented 方木; 旧料 is not in the catalogue. Sorted by
+    // customer name as a Chinese reader expects, by pinyin: 丙 bing, 丁 ding, 己 ji, 甲 jia,
+    // 戊 wu, 乙 yi; the rows of a customer in the order built.
     QTest::newRow("open contracts by customer")
         << ContractScope::Open << "" << BalanceOrder::Customer
         << QStringList{"丙公司 模板 10 0 10 HT03",   "己\"公司 扣件 30 50 -20 HT06",
@@ -136,6 +164,20 @@
     QTest::newRow("a search lists settled contracts too")
         << ContractScope::All << "丁" << BalanceOrder::Customer
         << QStringList{"丁公司 钢管 7 0 7 HT04"};
+    QTest::newRow("all contracts by customer")
+        << ContractScope::All << "" << BalanceOrder::Customer
+        << QStringList{"丙公司 模板 10 0 10 HT03",     "丁公司 钢管 7 0 7 HT04",
+                       "己\"公司 扣件 30 50 -20 HT06", "己\"公司 模板 1 0 1 HT06",
+                       "甲公司 钢管 100 50 50 HT01",   "甲公司 扣件 200 0 200 HT01",
+                       "戊公司 钢管 20 5 15 HT05",     "乙公司 钢管 10 0 10 HT02"};
+    QTest::newRow("all contracts by material")
+        << ContractScope::All << "" << BalanceOrder::Material
+        << QStringList{"戊公司 钢管 20 5 15 HT05",   "甲公司 钢管 100 50 50 HT01",
+                       "乙公司 钢管 10 0 10 HT02",   "丁公司 钢管 7 0 7 HT04",
+                       "甲公司 扣件 200 0 200 HT01", "己\"公司 扣件 30 50 -20 HT06",
+                       "丙公司 模板 10 0 10 HT03",   "己\"公司 模板 1 0 1 HT06"};
+    QTest::newRow("a search that finds no contract")
+        << ContractScope::All << "无" << BalanceOrder::Customer << QStringList{};
 }
 
 void TestSummaryQueries::balance() {
@@ -144,28 +186,34 @@
     QFETCH(BalanceOrder, order);
     QFETCH(QStringList, expected);
 
-    const TableLines built = runCustomerBalance(*m_db, listContracts(*m_db, scope, search), order);
+    const QList<master::Contract> contracts = listContracts(*m_db, scope, search);
+    const TableLines built = runCustomerBalance(*m_db, contracts, order);
     QCOMPARE(texts(built.lines), expected);
     QCOMPARE(texts(readCustomerBalance(*m_db).lines), expected);
     // Sorted the other way and back, the rows of a name keep the order they were built in.
-    sortCustomerBalance(*m_db, order == BalanceOrder::Customer ? BalanceOrder::Material
-                                                               : BalanceOrder::Customer);
+    sortCustomerBalance(*m_db, otherOrder(order));
     sortCustomerBalance(*m_db, order);
     QCOMPARE(texts(readCustomerBalance(*m_db).lines), expected);
+    // Run again after a list of every contract, of one and of none, it keeps nothing of theirs.
+    const QStringList earlierSearches{"", "丁", "无"};
+    for (const QString &earlier : earlierSearches) {
+        runCustomerBalance(*m_db, listContracts(*m_db, ContractScope::All, earlier),
+                           otherOrder(order));
+        const TableLines again = runCustomerBalance(*m_db, contracts, order);
+        QCOMPARE(texts(again.lines), expected);
+        QCOMPARE(texts(readCustomerBalance(*m_db).lines), expected);
+    }
 }
 
 // The printed list by material has a subtotal per material, over rows that come together.
 void TestSummaryQueries::subtotalsByMaterial() {
-    runCustomerBalance(*m_db, listContracts(*m_db, ContractScope::Open), BalanceOrder::Customer);
-    sortCustomerBalance(*m_db, BalanceOrder::Material);
-    QList<QVariantList> subtotals;
-    for (const QVariantList &row : readCustomerBalance(*m_db).lines) {
-        if (subtotals.isEmpty() || subtotals.last()[0] != row[1])
-            subtotals.append({row[1], 0.0, 0.0, 0.0});
-        for (int i = 1; i <= 3; ++i)
-            subtotals.last()[i] = subtotals.last()[i].toDouble() + row[i + 1].toDouble();
-    } // 钢管 20 + 100 + 10, 5 + 50 + 0, 15 + 50 + 10; 扣件 200 + 30, 0 + 50, 200 - 20; 模板 10 + 1.
-    QCOMPARE(texts(subtotals), (QStringList{"钢管 130 55 75", "扣件 230 50 180", "模板 11 0 11"}));
+    // 钢管 20 + 100 + 10, 5 + 50 + 0, 15 + 50 + 10; 扣件 200 + 30, 0 + 50, 200 - 20; 模板 10 + 1.
+    const QStringList open{"钢管 130 55 75", "扣件 230 50 180", "模板 11 0 11"};
+    // The settled HT04 holds 7 钢管 more and has no other row.
+    const QStringList all{"钢管 137 55 82", "扣件 230 50 180", "模板 11 0 11"};
+    QCOMPARE(subtotals(*m_db, ContractScope::Open), open);
+    QCOMPARE(subtotals(*m_db, ContractScope::All), all);
+    QCOMPARE(subtotals(*m_db, ContractScope::Open), open);
 }
 
 void TestSummaryQueries::stock() {
@@ -177,7 +225,43 @@
     const TableLines stock = runStockStatistics(*m_db);
     QCOMPARE(stock.columns, (QStringList{"namea", "kc", "kc1", "nowkc"}));
     QCOMPARE(texts(stock.lines), expected);
-    QCOMPARE(texts(m_db->rows("SELECT namea, kc, kc1, nowkc FROM sp1 ORDER BY rowid")), expected);
+    QCOMPARE(storedStock(*m_db), expected);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM sp1 WHERE kc IS NULL").toInt(), 0);
+}
+
+void TestSummaryQueries::stockAgain_data() {
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QVariant>("opening"); // entered between the runs; null empties it
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the same opening stock")
+        << "钢管" << QVariant(1000.0)
+        << QStringList{"钢管 1000 75 925", "扣件 0 180 -180", "模板 50 11 39", "方木 80 0 80"};
+    QTest::newRow("a larger opening stock")
+        << "钢管" << QVariant(1200.0)
+        << QStringList{"钢管 1200 75 1125", "扣件 0 180 -180", "模板 50 11 39", "方木 80 0 80"};
+    QTest::newRow("an opening stock first entered now")
+        << "扣件" << QVariant(300.0)
+        << QStringList{"钢管 1000 75 925", "扣件 300 180 120", "模板 50 11 39", "方木 80 0 80"};
+    QTest::newRow("emptied, out on rent")
+        << "模板" << QVariant()
+        << QStringList{"钢管 1000 75 925", "扣件 0 180 -180", "模板 0 11 -11", "方木 80 0 80"};
+    QTest::newRow("emptied, never rented")
+        << "方木" << QVariant()
+        << QStringList{"钢管 1000 75 925", "扣件 0 180 -180", "模板 50 11 39", "方木 0 0 0"};
+}
+
+// A second run takes the opening stock as it is now and nothing from the figures stored before.
+void TestSummaryQueries::stockAgain() {
+    QFETCH(QString, material);
+    QFETCH(QVariant, opening);
+    QFETCH(QStringList, expected);
+
+    runStockStatistics(*m_db);
+    m_db->exec("UPDATE sp1 SET kc = ? WHERE namea = ?", {opening, material});
+    m_db->exec("UPDATE sp1 SET kc1 = 999, nowkc = 999");
+    QCOMPARE(texts(runStockStatistics(*m_db).lines), expected);
+    QCOMPARE(storedStock(*m_db), expected);
     QCOMPARE(m_db->scalar("SELECT count(*) FROM sp1 WHERE kc IS NULL").toInt(), 0);
 }
 
